The rows of the radiometric mode table are hard to read and easy to break. Each row is a run of unlabelled values, including five booleans side by side, so a swapped flag compiles silently and gives a wrong run. The ASTER HDF modes 66 and 777 also depend on where the rows for modes 6 and 7 sit in the table, so a row inserted above them changes both without warning. Make every row say which property each value belongs to, and make the HDF modes independent of row order. Every mode must keep its present values and layout.

The table in `modeTable` is where a mode gets its kernel, its scale divisor, its output flags and its dialog layout. At present the rows are filled by position. The row for mode 33 starts with `33, K::temperature8, 1000, false, false, true, true, false, G::overlay, nullptr, nullptr`, and its last line is `16, true`. Nothing in that row tells me which of the five booleans concerns the temperature image and which concerns the 16-bit input. I have to count along the declaration of `RadiometricMode` each time.

The compiler does not help with mistakes here. The five flags have the same type and are adjacent, so exchanging two of them is still a valid initializer. The result is a run that writes or skips the wrong output, and that is only noticed by someone who looks at the result. The existing comment admits the constraint, since it says the values must follow the field order, but a comment cannot enforce it.

The second weakness is at the end of the function. Modes 66 and 777 are copies of `modes[5]` and `modes[6]`, which are the rows for modes 6 and 7 only as long as exactly five rows come before mode 6. Again a comment carries the rule: the order of the first seven rows matters, and a new mode is best added after them.

It is easy to see what happens when that rule is missed. Suppose someone puts a new Landsat row directly after mode 3, which is a natural place for it. Then `modes[5]` is the row for mode 5, so mode 66 silently gets `spotBand`, `scale(20)` and a divisor of 10, instead of `asterBand`, `scale(500)` and a divisor of 1. At the same time `modes[6]` is the row for mode 6, so mode 777 becomes a reflectance mode. The code compiles and both numbers are still found by a lookup.

Both problems have one cause, which is that meaning is carried by position: the position of a value in its row, and the position of a row in the table. I want to fix them together, because nearly all of the rows have to be rewritten for the first problem anyway, and the second one lives in the same list.

For the rows I choose designated initializers. The dialog rows already use them, for example `{.control = "comparisonRadiusTrackBar", .enabled = false}`, so this adds no new language feature and the two kinds of row read alike. C++ also requires designators in declaration order, so a field written in the wrong place is rejected. A value put under the wrong name is still possible, but it is then visible in the row itself.

I considered enums or a flag mask in place of the booleans. That would change `RadiometricMode`, which the command code and the form layout test obtain through `findRadiometricMode`, so it would reach well beyond this table. Builder functions with several boolean parameters would only move the counting problem to the call. Naming the fields solves it where the values are written.

Next I decide what a row may leave out. Spelling out every false flag and every null log line would make the rows long and hide what matters. A member without a designator is initialized from an empty list here, so a `bool` becomes false, a pointer becomes null and `dataBitDepth` becomes 0. Those are exactly the values the present rows state for these cases. Mode 2 therefore needs only `.writesGeoTiff = true` among its flags, and its missing log lines stay null.

I do not extend that to `grey`. An omitted `GreyRule` would also become its zero value, and that happens to be `overlay`, but then the rows would depend on the order of the enumerators, which is the same kind of hidden dependence I am removing. So the grey rule is written in every row, together with the mode, the kernel, the divisor and the layout. The comment above `modeTable` states this convention, because otherwise a reader could wonder whether an absent flag was forgotten.

For the HDF modes I use two local lambdas, `asterReflectance` and `asterRadiance`, which take the mode number and return the complete row. The table calls them with 6 and 7 and, at its end, with 66 and 777. The useful property of the present copies is kept: a later change to the ASTER layout reaches the GeoTIFF mode and the HDF mode together. Searching the finished vector for mode 6 and copying the result would also remove the index, but it needs a second step after the table and a decision about a missing row. With the lambdas the whole table is one returned list.

The lambdas capture by reference because they use the local `asterBand`. They are called only while `modeTable` is still running, so no reference outlives its target. The order of the rows stays as it is, with 66 and 777 last, although a search by mode number would not notice a different order as long as the numbers are unique.

Two examples show that the values carry over. Mode 11 has the flags `false, true, false, true, true` today, which become `.writesGeoTiff`, `.sixteenBitInput` and `.releasesWords`, all true, with `.dataBitDepth = 16` and `keepBoth8And16Bit` left false. Mode 77 has `false, false, true, true, false` and ends in `0, false`, so it names `.temperature` and `.sixteenBitInput` and leaves out the bit depth and the last flag. In both cases the resulting struct is equal to the present one, and the layout lists are joined from the same parts in the same order.

For the long layouts I start the contents of `join` on their own line. This keeps the `.setUp` designator at the start of its line and leaves the inner control rows at their present indentation. One thing to check in the build is whether the project enables a strict warning for missing fields, since some compilers apply it to designated initializers too. That would be a matter of diagnostics and not of behaviour.

A test for this should pin the data and not the way it is written. For each mode number it would compare the kernel, divisor, flags, grey rule, log lines and bit depth with the expected values. It should also look up 6 and 66, and 7 and 777, and check that each pair agrees in everything except `mode`. That second check would also catch the insertion mistake described above if somebody ever returned to copying by index.

@@ -79,7 +79,9 @@
   return rows;
 }
 
-// Builds the rows by position, so their values must follow the field order of RadiometricMode.
+// Each row names the fields it sets, in the order RadiometricMode declares them. The mode, kernel,
+// scale divisor, grey rule and layout are given in every row. A flag left out is false, a log line
+// left out is null, and a bit depth left out is 0, which leaves the depth as it is.
 // Lists used by several modes are made once at the top and copied into each row by join.
 std::vector<RadiometricMode> modeTable() {
   const Rows landsatBand = band("Landsat Band Number", 1, 8, 1);
@@ -112,48 +114,71 @@
 
   using K = Kernel;
   using G = GreyRule;
-  // The order of the first seven rows matters, because the HDF variants below are copied by index.
-  // A new mode is best added after them.
-  std::vector<RadiometricMode> modes = {
-      {1, K::toa8, 1, true, true, false, false, false, G::overlay, maxReflectance, minReflectance,
-       join({landsatBand, scale(500), colourOff}), 0, false},
-      {2, K::toa8, 10, false, true, false, false, false, G::overlay, nullptr, nullptr,
-       join({landsatBand, scale(10), sunAndDayHidden, colourOff}), 0, false},
-      {3, K::temperature7, 1000, false, false, true, false, false, G::overlay, nullptr, nullptr,
-       join({band("Band Number", 1, 8, 6),
+  // ASTER bands read from HDF files take the same layouts as from GeoTIFF files, so these two rows
+  // are each made for a GeoTIFF mode and for an HDF mode. Just the number differs.
+  const auto asterReflectance = [&](int mode) {
+    return RadiometricMode{.mode = mode, .kernel = K::toa8, .scaleDivisor = 1,
+                           .reflectance = true, .writesGeoTiff = true, .grey = G::overlay,
+                           .setUp = join({asterBand, scale(500), colourOff, asterShown})};
+  };
+  const auto asterRadiance = [&](int mode) {
+    return RadiometricMode{.mode = mode, .kernel = K::toa8, .scaleDivisor = 10,
+                           .writesGeoTiff = true, .grey = G::overlay,
+                           .setUp = join({asterBand, scale(50), sunAndDayHidden, colourOff,
+                                          asterShown})};
+  };
+  return {
+      {.mode = 1, .kernel = K::toa8, .scaleDivisor = 1, .reflectance = true, .writesGeoTiff = true,
+       .grey = G::overlay, .maxLine = maxReflectance, .minLine = minReflectance,
+       .setUp = join({landsatBand, scale(500), colourOff})},
+      {.mode = 2, .kernel = K::toa8, .scaleDivisor = 10, .writesGeoTiff = true, .grey = G::overlay,
+       .setUp = join({landsatBand, scale(10), sunAndDayHidden, colourOff})},
+      {.mode = 3, .kernel = K::temperature7, .scaleDivisor = 1000, .temperature = true,
+       .grey = G::overlay,
+       .setUp = join({
+             band("Band Number", 1, 8, 6),
              {{.control = "comparisonRadiusTrackBar", .enabled = false}},
              scale(500), sunAndDayHidden,
              {{.control = "colorImageCheckBox", .checked = true, .visible = true},
               {.control = "LandsatTMRadioButton1", .visible = true},
               {.control = "LandsatETMRadioButton1", .checked = true, .visible = true}},
-             shown({"ScaleFactorLabel", "Label4"}), legend(9)}),
-       0, false},
-      {4, K::toa8, 1, true, true, false, false, false, G::overlay, nullptr, nullptr,
-       join({spotBand, scale(500), spotGainShown, colourOff, landsatHidden}), 0, false},
-      {5, K::toa8, 10, false, true, false, false, false, G::overlay, nullptr, nullptr,
-       join({spotBand, scale(20), sunAndDayHidden, spotGainShown, colourOff, landsatHidden}), 0,
-       false},
-      {6, K::toa8, 1, true, true, false, false, false, G::overlay, nullptr, nullptr,
-       join({asterBand, scale(500), colourOff, asterShown}), 0, false},
-      {7, K::toa8, 10, false, true, false, false, false, G::overlay, nullptr, nullptr,
-       join({asterBand, scale(50), sunAndDayHidden, colourOff, asterShown}), 0, false},
-      {9, K::ali16, 1, true, true, false, true, false, G::normalised, nullptr, nullptr,
-       join({aliBand, scale(1), colourOff, landsatHidden}), 16, true},
-      {10, K::ali16, 1, false, true, false, true, false, G::normalised, nullptr, nullptr,
-       join({aliBand, scale(1), colourOff, landsatHidden, sunAndDayHidden, hidden({"Label7"})}),
-       16, true},
-      {11, K::landsat8, 1000, false, true, false, true, true, G::fresh, maxReflectance,
-       minReflectance,
-       join({bandHidden,
+             shown({"ScaleFactorLabel", "Label4"}), legend(9)})},
+      {.mode = 4, .kernel = K::toa8, .scaleDivisor = 1, .reflectance = true, .writesGeoTiff = true,
+       .grey = G::overlay,
+       .setUp = join({spotBand, scale(500), spotGainShown, colourOff, landsatHidden})},
+      {.mode = 5, .kernel = K::toa8, .scaleDivisor = 10, .writesGeoTiff = true, .grey = G::overlay,
+       .setUp = join({spotBand, scale(20), sunAndDayHidden, spotGainShown, colourOff,
+                      landsatHidden})},
+      asterReflectance(6),
+      asterRadiance(7),
+      {.mode = 9, .kernel = K::ali16, .scaleDivisor = 1, .reflectance = true, .writesGeoTiff = true,
+       .sixteenBitInput = true, .grey = G::normalised,
+       .setUp = join({aliBand, scale(1), colourOff, landsatHidden}),
+       .dataBitDepth = 16, .keepBoth8And16Bit = true},
+      {.mode = 10, .kernel = K::ali16, .scaleDivisor = 1, .writesGeoTiff = true,
+       .sixteenBitInput = true, .grey = G::normalised,
+       .setUp = join({aliBand, scale(1), colourOff, landsatHidden, sunAndDayHidden,
+                      hidden({"Label7"})}),
+       .dataBitDepth = 16, .keepBoth8And16Bit = true},
+      {.mode = 11, .kernel = K::landsat8, .scaleDivisor = 1000, .writesGeoTiff = true,
+       .sixteenBitInput = true, .releasesWords = true, .grey = G::fresh,
+       .maxLine = maxReflectance, .minLine = minReflectance,
+       .setUp = join({
+             bandHidden,
              {{.control = "ScaleFactorTrackBar", .min = 1000, .max = 5000, .position = 1000}},
              landsat8Factors, spotGainHidden, colourOff, landsatHidden}),
-       16, false},
-      {12, K::landsat8, 1, true, true, false, true, true, G::fresh, maxReflectance, minReflectance,
-       join({bandHidden, scale(500), hidden({"gapThresholdTrackBar", "thresholdLabel", "Label1"}),
+       .dataBitDepth = 16},
+      {.mode = 12, .kernel = K::landsat8, .scaleDivisor = 1, .reflectance = true,
+       .writesGeoTiff = true, .sixteenBitInput = true, .releasesWords = true, .grey = G::fresh,
+       .maxLine = maxReflectance, .minLine = minReflectance,
+       .setUp = join({
+             bandHidden, scale(500), hidden({"gapThresholdTrackBar", "thresholdLabel", "Label1"}),
              colourOff, landsatHidden}),
-       16, false},
-      {33, K::temperature8, 1000, false, false, true, true, false, G::overlay, nullptr, nullptr,
-       join({bandHidden, scale(500), thermalFactors, spotGainHidden,
+       .dataBitDepth = 16},
+      {.mode = 33, .kernel = K::temperature8, .scaleDivisor = 1000, .temperature = true,
+       .sixteenBitInput = true, .grey = G::overlay,
+       .setUp = join({
+             bandHidden, scale(500), thermalFactors, spotGainHidden,
              {{.control = "LandsatGroupBox", .visible = true},
               {.control = "LandsatETMRadioButton1", .checked = false, .visible = false},
               {.control = "LandsatTMRadioButton1", .checked = false, .visible = false},
@@ -161,31 +186,28 @@
               {.control = "Landsat8RadioButton11", .visible = true},
               {.control = "colorImageCheckBox", .checked = true, .visible = true}},
              legend(10), hidden({"writeBand3CheckBox", "Label7"})}),
-       16, true},
-      {77, K::none, 10, false, false, true, true, false, G::overlay, nullptr, nullptr,
-       join({{{.control = "", .caption = "ASTER TIR Data Form"}},
+       .dataBitDepth = 16, .keepBoth8And16Bit = true},
+      {.mode = 77, .kernel = K::none, .scaleDivisor = 10, .temperature = true,
+       .sixteenBitInput = true, .grey = G::overlay,
+       .setUp = join({
+             {{.control = "", .caption = "ASTER TIR Data Form"}},
              band("ASTER Band Number", 10, 14, 10), sunAndDayHidden,
              hidden({"ScaleFactorTrackBar", "ScaleFactorLabel", "Label4", "Label5", "Label6"}),
              {{.control = "colorImageCheckBox", .checked = true, .visible = true}},
-             hidden({"ASTERGroupBox", "LandsatGroupBox"})}),
-       0, false},
-      {224, K::rapidEye, 1, true, true, false, true, true, G::overlay, maxReflectance,
-       minReflectance,
-       join({band("RapidEye Band Number", 1, 5, 1), scale(500), colourOff, landsatHidden}), 16,
-       true},
-      {225, K::rapidEye, 200, false, true, false, true, true, G::overlay,
-       "Band1 Max Radiance Value is: ", "Band1 Min Radiance Value is: ",
-       join({bandHidden, scale(200), sunAndDayHidden, colourOff, landsatHidden}), 16, true},
-  };
-  // ASTER bands read from HDF files take the same layouts as from GeoTIFF files.
-  RadiometricMode hdfReflectance = modes[5], hdfRadiance = modes[6];
-  // Indexes 5 and 6 are the rows for modes 6 and 7. Just the number changes in the copies, so
-  // later edits to those two rows reach the HDF modes as well.
-  hdfReflectance.mode = 66;
-  hdfRadiance.mode = 777;
-  modes.push_back(hdfReflectance);
-  modes.push_back(hdfRadiance);
-  return modes;
+             hidden({"ASTERGroupBox", "LandsatGroupBox"})})},
+      {.mode = 224, .kernel = K::rapidEye, .scaleDivisor = 1, .reflectance = true,
+       .writesGeoTiff = true, .sixteenBitInput = true, .releasesWords = true, .grey = G::overlay,
+       .maxLine = maxReflectance, .minLine = minReflectance,
+       .setUp = join({band("RapidEye Band Number", 1, 5, 1), scale(500), colourOff, landsatHidden}),
+       .dataBitDepth = 16, .keepBoth8And16Bit = true},
+      {.mode = 225, .kernel = K::rapidEye, .scaleDivisor = 200, .writesGeoTiff = true,
+       .sixteenBitInput = true, .releasesWords = true, .grey = G::overlay,
+       .maxLine = "Band1 Max Radiance Value is: ", .minLine = "Band1 Min Radiance Value is: ",
+       .setUp = join({bandHidden, scale(200), sunAndDayHidden, colourOff, landsatHidden}),
+       .dataBitDepth = 16, .keepBoth8And16Bit = true},
+      asterReflectance(66),
+      asterRadiance(777),
+  };
 }
 
 }  // namespace
